The settings reader repeats itself in ways that make it harder to follow than its job deserves. The scan for a key carries two section flags that always hold the same value. It also mixes splitting lines, finding the section and matching keys in one loop, and it searches for the [chat] section again for the second switch. The rule that an environment path must be absolute is written out twice. Please simplify this so that each rule is stated once, with the same switch values and the same default path for every input.

The scan in find does three jobs in one loop. It cuts the next line off the text, it decides whether that line opens the wanted section, and it looks for the key. Two booleans, in_section and seen_section, connect these jobs, and a reader has to work out how they differ before trusting the loop.

They do not differ. Both start as false. A header reached while seen_section is true returns at once, and any other header computes in_section and then copies it into seen_section. At every point where either flag is read, the two are therefore equal. The apparent distinction between being in the section and having passed it carries no information, because leaving the section is the same event as ending the search.

The loop really has two phases. Before the matching header, every line that is not that header is irrelevant. After it, lines are candidates for the key until another header appears. I want the code to have that shape: after_header returns the text following the first matching header, and find takes that text and a key, and stops at the next header. The position in the text then says what the flags said, so both flags can go.

Both phases need the same line handling, so I put it in take_line, which trims the first line, returns it and advances the view past it. The case of a last line without a newline stays there with its comment: end is npos, the line is the rest of the text, and the whole text is consumed. Each caller takes its view by value, so advancing it through the reference changes only that function's own copy.

The header test is also needed in both phases, and it has to stay loose in one and strict in the other. Any line starting with '[' ends the search once the section has been entered, even if it has no closing bracket. To enter the section, the line needs a ']' and a matching name. I therefore keep is_header as the loose test and leave the bracket and name check in after_header. If I used the strict check for stopping, a malformed header such as "[other" would no longer end the section, which would change results.

Take the text "[chat]\nmic = 2\n[other]\nmonitor = 2". At present the call for mic sets both flags at the first header and returns "2", so settings.mic is false. The call for monitor starts again from the top, passes the mic line, and reaches "[other]" with seen_section true. It returns nullopt, so settings.monitor is true. With the new lines, after_header gives "mic = 2\n[other]\nmonitor = 2" once. The search for mic in it returns "2", and the search for monitor stops at "[other]" with nullopt. The switches are again false and true.

A missing section needs a moment's thought, because after_header returns an empty view both when no header matches and when the matching header is the last line. I considered an optional to tell these apart, but nothing needs the distinction. In either case find has no lines to read and returns nullopt, which compares unequal to "2" and leaves the switch on, just as the comment in parse says of a missing key.

A repeated section still behaves as it does now. When the first [chat] section lacks the key, the search ends at the next header and never reaches a second [chat]. That rule is easy to lose in a restructuring like this, so I keep its explanation beside the header check in find.

An alternative is one pass that fills both switches as it meets their keys. That would need extra state to make the first occurrence of each key win, since find returns the first match. It would bring back the kind of bookkeeping I am trying to remove, and the settings text is probably small enough that walking the section's lines once per key does not matter. Finding the section once in parse also means that its name appears in a single call.

The other repetition is in default_path, where XDG_DATA_HOME and HOME go through the same test: the variable is set and its first character is '/'. I move that into absolute_env, which returns an empty string otherwise. Empty is a safe marker here, because an accepted value always contains at least the slash. With XDG_DATA_HOME set to "data" and HOME set to "/home/u", the present code rejects the first value and assigns "/home/u" to home. The new code gets an empty base, enters the fallback branch and obtains the same home. With XDG_DATA_HOME set to "/srv/data", base is "/srv/data" both ways and HOME is not consulted. I leave the password database lookup where it is, since it has a single use and still depends on home being empty.

The comment at the top has to change too, because it describes find as the function that tracks the section. The lifetime warning now applies to after_header as well, since both results point into the caller's text. That is fine in parse, where the view called chat does not outlive ini_text. The device code that calls read with default_path needs no change, as none of the public signatures move.

The existing tests already go through parse and default_path, so they should hold unchanged. The cases most worth pinning down are a key that appears only in a second [chat] section, an unclosed header before and after the real one, a [chat] header as the last line without a newline, and a relative XDG_DATA_HOME alongside an absolute HOME. Each of these exercises a boundary that used to depend on the flags or on the duplicated check.

@@ -1,7 +1,7 @@
 /*
- * Reads the two [chat] switches from the settings text with a minimal INI scan. find() walks the
- * text line by line, tracks whether it is inside the section asked for, and returns a view into
- * the text it was given, so its result lives only as long as that text. parse() makes each switch
+ * Reads the two [chat] switches from the settings text with a minimal INI scan. after_header()
+ * goes to the section and find() reads its keys up to the next header. Both return views into the
+ * text they were given, so the results live only as long as that text. parse() makes each switch
  * false only for a value of exactly "2"; read() loads the whole file, and default_path() builds
  * its location from the environment or the password database.
  */
@@ -21,6 +21,13 @@
 
 namespace {
 
+// The absolute path held by an environment variable. A relative one is treated as unset, and unset
+// gives an empty string.
+std::string absolute_env(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && value[0] == '/' ? value : "";
+}
+
 std::string_view trim(std::string_view text) {
   // Lines are split on '\n' alone, so a trailing '\r' from CRLF text is trimmed here as a blank.
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
@@ -28,6 +35,19 @@
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
 }
+
+// Takes the first line off the front of text and returns it trimmed.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = trim(text.substr(0, end));
+  // For a last line with no newline, end is npos: the line is the rest of the text and all of it
+  // is consumed.
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Any line that opens with '[' counts, even one with no ']'.
+bool is_header(std::string_view line) { return !line.empty() && line.front() == '['; }
 
 bool same_name(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -39,28 +59,25 @@
   return true;
 }
 
-// The first value of key in the first section named section.
-std::optional<std::string_view> find(std::string_view text, std::string_view section,
-                                     std::string_view key) {
-  bool in_section = false;
-  bool seen_section = false;
+// The text that follows the first header named section; empty when there is no such header.
+std::string_view after_header(std::string_view text, std::string_view section) {
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = trim(text.substr(0, end));
-    // For a last line with no newline, end is npos: the line is the rest of the text and all of it
-    // is consumed.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (!line.empty() && line.front() == '[') {
-      // Once the matching section has been passed, the next header ends the search, so a later
-      // repeat of the section is never read.
-      if (seen_section) return std::nullopt;
-      const std::size_t close = line.find(']');
-      in_section =
-          close != std::string_view::npos && same_name(trim(line.substr(1, close - 1)), section);
-      seen_section = in_section;
-      continue;
+    const std::string_view line = take_line(text);
+    if (!is_header(line)) continue;
+    const std::size_t close = line.find(']');
+    if (close != std::string_view::npos && same_name(trim(line.substr(1, close - 1)), section)) {
+      return text;
     }
-    if (!in_section) continue;
+  }
+  return {};
+}
+
+// The first value of key in text, which starts just after a section's header.
+std::optional<std::string_view> find(std::string_view text, std::string_view key) {
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
+    // The next header ends the search, so a later repeat of the section is never read.
+    if (is_header(line)) return std::nullopt;
     const std::size_t equals = line.find('=');
     // Lines without '=' are skipped, even inside the section.
     if (equals == std::string_view::npos || !same_name(trim(line.substr(0, equals)), key)) continue;
@@ -80,8 +97,9 @@
   ChatSettings settings;
   // A missing key compares unequal to "2" and leaves the switch on; mic = 2 or mic = "2" turns it
   // off, mic = 02 leaves it on.
-  settings.mic = find(ini_text, "chat", "mic") != "2";
-  settings.monitor = find(ini_text, "chat", "monitor") != "2";
+  const std::string_view chat = after_header(ini_text, "chat");
+  settings.mic = find(chat, "mic") != "2";
+  settings.monitor = find(chat, "monitor") != "2";
   return settings;
 }
 
@@ -95,13 +113,9 @@
 
 std::string ChatSettings::default_path() {
   // The same folder the program picks: an absolute XDG_DATA_HOME, else ~/.local/share.
-  std::string base;
-  // A relative XDG_DATA_HOME is treated as unset.
-  if (const char* data = std::getenv("XDG_DATA_HOME"); data != nullptr && data[0] == '/') {
-    base = data;
-  } else {
-    std::string home;
-    if (const char* value = std::getenv("HOME"); value != nullptr && value[0] == '/') home = value;
+  std::string base = absolute_env("XDG_DATA_HOME");
+  if (base.empty()) {
+    std::string home = absolute_env("HOME");
 #ifndef _WIN32
     if (home.empty()) {
       // With no absolute HOME, the password entry of the real user id supplies the home folder.
